The daily limit on calibration list checks trusts the stored time of the last check, even when that time lies far in the future. If a check runs while the computer's clock is years ahead and the clock is then corrected, every later check stops silently until the wrong date has passed, so the user gets no new lists. A stored time more than a day ahead of the clock should not hold a check back. Smaller differences, such as those from a time zone or summer time change, should still count as a recent check.

checkNewCafDbVersion reads the stored time of the last check and returns early when that time is valid and the current time is before lastCheck.addDays(1). This sets only an upper end: it asks whether the day after the last check is over, not whether the last check lies in the past at all. For a normal stored time the second question makes no difference, because its answer is always yes. For a stored time in the future it does, because the current time is then before lastCheck.addDays(1) for as long as the stored date is ahead, plus one more day.

A future time gets into the settings easily. The function stores QDateTime::currentDateTime() before it sends the request, so any check made with a wrong clock leaves the wrong date behind. The state does not repair itself, because the early return comes before the setValue call that would replace the bad time. The return also emits no signal, so the only trace is a log line saying that no update is needed.

Take a check made while the clock reads 2031-03-01T10:00:00, after which the clock is corrected to 2025-03-01 10:05. The present condition compares 2025-03-01 10:05 with 2031-03-02 10:00, finds it earlier and stops, and it keeps doing so for about six years. Under the new rule the stored time is later than 2025-03-02 10:05, one day after the current time, so it is not believed. The check goes ahead and 2025-03-01T10:05:00 is stored, after which the ordinary daily limit applies again.

The shortest fix would be to distrust any stored time later than now. I decide against it because the text written with Qt::ISODate from a local time carries no zone or offset. Someone who checks at 20:00 and then moves to a zone nine hours behind may start the program at 11:00 on the same date, with a stored time nine hours ahead that is perfectly honest. The repeated hour at the end of summer time can produce the same effect on a smaller scale. Letting those through would cause extra requests inside the day that the limit is meant to cover. Storing UTC would remove the ambiguity, but it would change the format of a saved setting, which is too much for this problem.

So I allow the stored time to be ahead by up to one check interval. In the zone example, 20:00 is not later than 11:00 on the next day, so it still counts as recent, and the check waits until 20:00 on the next day exactly as it does now. A stored time exactly one day ahead is also still believed, because the comparison is a strict greater-than. The price is that a wrong time within that margin can delay a check by up to two days, which is a bounded delay and no worse than today.

I put the rule into a small function, isCheckTooSoon, which takes both times, and give the interval a name, because the same number of days now limits the stored time in both directions. An invalid time still returns false there, so a missing or unparsable setting lets the check go ahead as before. The current time is read once and used for both the decision and the stored value, so the time that passes the test is the time that is recorded. The comment at the head of the source should also mention that a recent check prevents the request.

Callers keep the same interface and the same silent return for a recent check. The visible difference is that a call with a stored time more than a day ahead now sends a request and replaces that time. The setting's key and text format stay as they are, so an installation that already holds a bad date recovers at its next call without any migration.

A test can write the stored time directly, since the updater's test already builds the key from productName(). It should store a time two days ahead and expect the check to run and the setting to hold a current time. It should store one twelve hours ahead and expect the setting to stay unchanged. Times twelve hours and two days in the past should still stop and proceed respectively. Because the clock is not passed in from outside, the test should stay well away from the exact one-day boundaries.

@@ -1,6 +1,7 @@
 /*
  * Asks the update service over SOAP whether a newer calibration list exists and downloads it into
- * a file of its own. checkNewCafDbVersion sends the request and keeps the version it asked about;
+ * a file of its own. checkNewCafDbVersion sends the request and keeps the version it asked about,
+ * unless the stored time of the last check is too recent (see isCheckTooSoon);
  * onCheckNewCafDbVersionFinished compares the answer with it and may start a download, whose
  * outcome the two download slots pass on as signals. The version and the download id in the
  * private object tie these steps together. The list in use is not touched here: the new file waits
@@ -30,12 +31,29 @@
 const char* const kServiceNamespace = "http://tempuri.org/CheckForUpdates";
 const char* const kServicePath = "/CheckForUpdates/WSCheckForUpdates.asmx";
 const char* const kLastCheckKey = "CafListLastCheckUpdateTime";
+// Days between two checks, and also the furthest a stored check time may lie ahead of the clock
+// and still be believed.
+constexpr int kCheckIntervalDays = 1;
 
 QString lastCheckKey()
 {
     // With the product name added the key reads "CafListLastCheckUpdateTimeCAFListVQ7", so a list
     // under another name has a daily limit of its own.
     return QString::fromLatin1(kLastCheckKey) + CafDbUpdater::productName();
+}
+
+// True when the check made at lastCheck still holds back one at now. An invalid lastCheck holds
+// nothing back.
+bool isCheckTooSoon(const QDateTime& lastCheck, const QDateTime& now)
+{
+    if (!lastCheck.isValid())
+        return false;
+    // The time is stored as local time without its zone, so a change of zone or of summer time can
+    // put an honest one some hours ahead of now. One further ahead was stored while the clock was
+    // wrong; believing it would stop every check until that date has passed.
+    if (lastCheck > now.addDays(kCheckIntervalDays))
+        return false;
+    return now < lastCheck.addDays(kCheckIntervalDays);
 }
 
 QString preference(const char* key, const QString& defaultValue)
@@ -105,14 +123,18 @@
     QOV_ztnv7::CSettings settings;
     // No stored time, or one that does not parse, gives an invalid date, and the check goes ahead.
     const QDateTime lastCheck = QDateTime::fromString(settings.value(lastCheckKey()).toString(), Qt::ISODate);
+    // Read once, so that the time judged here is the time stored below.
+    const QDateTime now = QDateTime::currentDateTime();
     // After a check on Monday at 10:00, a call on Tuesday at 9:59 stops here and one at 10:00 goes
-    // on. Stopping here emits no signal.
-    if (lastCheck.isValid() && QDateTime::currentDateTime() < lastCheck.addDays(1)) {
+    // on. If the clock is set back to the Friday before, the call goes on as well. Stopping here
+    // emits no signal.
+    if (isCheckTooSoon(lastCheck, now)) {
         LOG_I("No CafDb update needed, last check " << lastCheck.toString(Qt::TextDate));
         return;
     }
-    // Stored before the request: a failed request counts as a check too.
-    settings.setValue(lastCheckKey(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    // Stored before the request: a failed request counts as a check too. This also replaces a
+    // stored time that was too far ahead, so the daily limit works again from here on.
+    settings.setValue(lastCheckKey(), now.toString(Qt::ISODate));
 
     const QString serviceNamespace = QString::fromLatin1(kServiceNamespace);
     QOV_ztnv7::QtSoapMessage message;
